fs_format_limits is hard to follow and to change safely. It searches for a first fitting capacity, then halves towards the smallest and the largest one, and each end has its own halving loop and its own scan over gaps. The two versions differ only in direction, so a correction to one can easily miss the other. Please simplify the function so that the rule for finding an end of the range is stated once and the steps read plainly. The results must stay exactly as they are: the same smallest and largest values and the same error codes.

fs_format_limits does three jobs in one body. It tries a series of sizes until one holds a volume, it works down from that size to the smallest capacity, and it works up to the largest. The answers look right to me. What is wrong is the shape: the last two jobs are the same algorithm written twice, with lo and hi changing roles halfway through the function.

The first halving loop starts with lo at 0, which does not fit, and hi at inside, which does. The second starts with lo at inside and hi at 0xFFFFFFFFu, so now lo fits and hi does not. The only guides to this are two short trailing comments, and the assignments through the conditional operator are mirror images of each other. Anyone who changes one loop has to work out the mirrored form of the other by hand.

The gap scans repeat the problem. Below the range, the scan starts at hi - GAP_SECTORS, or at 1 when hi is at most GAP_SECTORS, and climbs towards hi. Above the range, it starts at lo + GAP_SECTORS, or at 0xFFFFFFFFu when that is too close, and descends towards lo. Both take the farthest fitting size within reach, but two differently written clamps hide that they follow one rule.

I want one function, range_end, that takes a capacity that fits and one that does not, and returns the end of the range between them. The second may lie on either side of the first. Inside it, good always fits and bad never does, whichever is larger, so the meaning of the two variables no longer depends on where in the function I am reading.

The alternative is to extract the halving loop and the gap scan as two helpers, each with a direction flag. That removes some lines, but every caller must then pair them correctly and pass consistent flags. The direction already follows from whether outside is less than inside, so a flag would only be another thing to get wrong. Passing a predicate as a template parameter is also more machinery than two calls need.

Halving has to choose the same midpoints as today, because the capacities are not strictly one unbroken range: near an end there can be single sectors that do not fit. A different rounding could land on the other side of such a gap. I therefore compute the midpoint as the smaller of good and bad plus half the distance between them, which is the present lo + (hi - lo) / 2 in both directions. Between 0 and 4096 the first midpoint is 2048 before and after.

The gap scan becomes a count of sectors beyond good, going from the farthest down to 1. The count is limited by GAP_SECTORS and by the distance to outside less one, since outside is already known not to fit. good can never equal outside, so the distance is at least 1 and the subtraction cannot wrap around.

Some values check the clamps. If halving leaves the lower end at 600, the present scan starts at 1. The new one takes the smaller of 599 and 1024, and 600 - 599 is also 1. At 1025 both start at 1 as well, with a reach of the full 1024. At 5000 both start at 3976.

Near the top there is one small difference in work, though not in result. If halving leaves the upper end at 0xFFFFFF00, the present scan starts at 0xFFFFFFFF, a size that the branch condition has just found not to fit. The new scan has 255 sectors of distance, takes 254 as its reach and starts at 0xFFFFFFFE. It skips one planning call whose answer is already known, and the value returned cannot change because of it.

The search for a first fitting size deserves its own function too. The present expression shifts 64 + j left by k and then right by 6, and the condition after it skips every j above 0 while k is below 6. The test for n being 0 is dead, because the smallest value the expression produces is 1. In effect the loop tries the powers of two below 64 and then 64 evenly spaced sizes in each doubling.

I can write that directly with a base that doubles and a step that equals the base below 64 and a 64th of it from there on. For k = 7 and j = 1 the present expression gives 130; a base of 128 with a step of 2 also gives 130 as its second size. The last size is 127 times 2 to the 25th both ways, which is below the 32-bit limit. The loop variables stay u64, so the final doubling ends the loop instead of wrapping around.

Error codes need care. While searching, a result other than FS_OK and FS_BAD_CAPACITY is returned at once, because the options themselves are at fault and no other size would help. find_capacity keeps that by returning any result that is not FS_BAD_CAPACITY, which covers success as well. The final try at 0xFFFFFFFF currently reports FS_BAD_CAPACITY for any failure, and I keep that too. The outputs are set to zero at the start and given their values only after the search succeeds, so a failed search leaves them at zero, just as it does now.

The long comment in fs_format_limits explains both why 64 sizes per doubling are enough and why gaps have to be crossed. Those reasons belong next to the code that relies on them, so each goes to its own function, and the numbers behind them become named constants. Planning is still reached through fits, with a small boolean form beside it for the places that only ask yes or no. The public signature stays the same, so callers of the File API have nothing to adapt.

Tests should pin the behaviour rather than the helpers. For each kind, and for a few combinations of cluster size, alignment and root entries, the smallest and largest values should equal those of the present code. A check that both ends can be planned, and that no size within 1024 sectors beyond either end can, would guard the gap rule in both directions. An option that the kind refuses should still give its own code, and a set of options that fits no capacity should still give FS_BAD_CAPACITY.

@@ -1,5 +1,6 @@
 // The File API's formatting with options, the capacities those options can
 // hold, and setting a volume's label.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -18,6 +19,12 @@
 
 // 32 MiB, the largest exFAT cluster.
 constexpr u32 ALIGN_SECTORS_MAX = 65536;
+// The largest capacity the options can name.
+constexpr u32 CAPACITY_MAX = 0xFFFFFFFFu;
+// Sizes tried in each doubling when looking for a capacity that fits.
+constexpr u32 SIZES_PER_DOUBLING = 64;
+// How far beyond an end of the fitting capacities more of them are looked for.
+constexpr u32 GAP_SECTORS = 1024;
 // The fields every caller's record has: struct_size to capacity.
 constexpr size_t OPTIONS_MIN_BYTES = offsetof(FsFormatOptions, capacity) + sizeof(uint32_t);
 
@@ -46,9 +53,51 @@
     return fat_format_with(o, disk, write);
 }
 
+// The result of planning a volume of this capacity with the options.
 u8 fits(FsFormatOptions o, u32 capacity) {
     o.capacity = capacity;
     return format_kind(o, 0, false);
+}
+
+bool capacity_fits(const FsFormatOptions& o, u32 capacity) { return fits(o, capacity) == FS_OK; }
+
+// Finds a capacity that holds a volume. The narrowest range of them (FAT12
+// with 512-byte clusters after the largest alignment and root folder: its
+// 4,084 clusters after 128 Ki sectors) spans more than a 64th of its lower
+// end, so one of SIZES_PER_DOUBLING sizes a doubling lies inside it. FS_OK,
+// FS_BAD_CAPACITY when none fits, or what else is wrong with the options.
+u8 find_capacity(const FsFormatOptions& o, u32& capacity) {
+    for (u64 base = 1; base <= CAPACITY_MAX; base *= 2) {
+        u64 step = base < SIZES_PER_DOUBLING ? base : base / SIZES_PER_DOUBLING;
+        for (u64 n = base; n < base * 2; n += step) {
+            capacity = (u32)n;
+            u8 r = fits(o, capacity);
+            if (r != FS_BAD_CAPACITY) return r;
+        }
+    }
+    capacity = CAPACITY_MAX;
+    if (capacity_fits(o, capacity)) return FS_OK;
+    return FS_BAD_CAPACITY;
+}
+
+u32 sectors_between(u32 a, u32 b) { return std::max(a, b) - std::min(a, b); }
+
+// The end of the fitting capacities between inside, which fits, and outside,
+// which does not and may lie on either side. They form one range, but for a
+// sector here and there where a FAT grows by a sector and the clusters
+// shrink by one: the end is found by halving, then moved over any such gap.
+u32 range_end(const FsFormatOptions& o, u32 inside, u32 outside) {
+    u32 good = inside, bad = outside;  // good fits, bad does not
+    while (sectors_between(good, bad) > 1) {
+        u32 mid = std::min(good, bad) + sectors_between(good, bad) / 2;
+        (capacity_fits(o, mid) ? good : bad) = mid;
+    }
+    // The farthest size first, short of outside itself.
+    for (u32 gap = std::min(sectors_between(good, outside) - 1, GAP_SECTORS); gap > 0; gap--) {
+        u32 beyond = outside < inside ? good - gap : good + gap;
+        if (capacity_fits(o, beyond)) return beyond;
+    }
+    return good;
 }
 
 u8 format_with_unchecked(uint8_t letter, const FsFormatOptions* options) {
@@ -84,53 +133,12 @@
     FsFormatOptions o;
     u8 r = read_options(options, o);
     if (r != FS_OK) return r;
-    // The capacities that hold a volume form one range, but for a sector
-    // here and there where a FAT grows by a sector and the clusters shrink
-    // by one. The narrowest range (FAT12 with 512-byte clusters after the
-    // largest alignment and root folder: its 4,084 clusters after 128 Ki
-    // sectors) spans more than a 64th of its lower end, so one of 64 sizes
-    // a doubling lies inside it; the ends are then found by halving, and
-    // each moved over any such gap beyond it.
+    // One capacity inside the range leads to both of its ends.
     u32 inside = 0;
-    for (u32 k = 0; k < 32 && inside == 0; k++) {
-        for (u32 j = 0; j < 64 && inside == 0; j++) {
-            u64 n = ((u64)64 + j) << k >> 6;
-            if (n == 0 || (j > 0 && k < 6)) continue;
-            r = fits(o, (u32)n);
-            if (r == FS_OK) inside = (u32)n;
-            else if (r != FS_BAD_CAPACITY) return r;
-        }
-    }
-    if (inside == 0 && fits(o, 0xFFFFFFFFu) == FS_OK) inside = 0xFFFFFFFFu;
-    if (inside == 0) return FS_BAD_CAPACITY;
-    constexpr u32 GAP_SECTORS = 1024;
-    u32 lo = 0, hi = inside;  // lo does not fit (0 never does), hi does
-    while (hi - lo > 1) {
-        u32 mid = lo + (hi - lo) / 2;
-        (fits(o, mid) == FS_OK ? hi : lo) = mid;
-    }
-    for (u32 n = hi > GAP_SECTORS ? hi - GAP_SECTORS : 1; n < hi; n++)
-        if (fits(o, n) == FS_OK) {
-            hi = n;
-            break;
-        }
-    *smallest = hi;
-    lo = inside;
-    hi = 0xFFFFFFFFu;
-    if (fits(o, hi) == FS_OK) {
-        lo = hi;
-    } else {
-        while (hi - lo > 1) {  // lo fits, hi does not
-            u32 mid = lo + (hi - lo) / 2;
-            (fits(o, mid) == FS_OK ? lo : hi) = mid;
-        }
-        for (u32 n = lo < 0xFFFFFFFFu - GAP_SECTORS ? lo + GAP_SECTORS : 0xFFFFFFFFu; n > lo; n--)
-            if (fits(o, n) == FS_OK) {
-                lo = n;
-                break;
-            }
-    }
-    *largest = lo;
+    r = find_capacity(o, inside);
+    if (r != FS_OK) return r;
+    *smallest = range_end(o, inside, 0);  // 0 never fits
+    *largest = capacity_fits(o, CAPACITY_MAX) ? CAPACITY_MAX : range_end(o, inside, CAPACITY_MAX);
     return FS_OK;
 }
 
